When a crashed run is found at the next start, the question to the operator names the interrupted step and the step to continue from, but little else to decide on. The journal's start and update times are read and never shown. Please have the question also give the time from the start of the run to the last step change, the gases and flows set when the interrupted step began (flammable ones marked), the later steps that continuing skips, and a rough remaining time. Leave out any detail that is not known. The short interruption text must stay as it is.

The question put to the operator after a crash is built by interruptedRunQuestion. Today it takes interruptedRunText, adds a blank line, and then explains the three answers. The “是” answer says only from which step the run continues, and “否” names the inert gas. That is thin material for a choice between carrying on with a long unattended test and giving it up.

The missing facts are already at hand. inspectRunJournal fills startedWallS and updatedWallS from the journal, yet the question uses neither. The embedded method gives the plan through planStates, and method_plan.h also offers stepDurationEstimates, which is described as being meant for the time a run has left. So this is a matter of presentation, and the journal itself needs no new field.

I put the additions in the question and leave interruptedRunText alone. The console run prints that short text too, and a test compares it with an exact string, so extending it would alter output that others rely on. The question is the place where a decision is asked for. The existing test on it looks for “是”：从第 18 步继续运行, and that wording has to survive, so whatever I add to this answer goes after those words.

For the times, the obvious idea is to print clock times for the start and the last update. I decide against that. The values are wall-clock seconds, but converting them for display needs a time zone assumption that I would still have to check. The difference between the two values needs none, and it tells the operator what matters most, namely how much work is at stake. It also gives the same text on every machine, which makes it easy to test.

The header says that the journal is rewritten whenever the run moves to another step, so updatedWallS is the moment of the last step change, not the moment of the crash. The label therefore says 从运行开始到最后一次换步. Calling it the duration of the run until the interruption would claim more than the journal knows, since the program may have died hours into a long wait.

Missing times need care. An optional field that is absent or of the wrong type keeps its default, which is 0 for both times. I leave the elapsed line out when startedWallS is not positive or when updatedWallS lies before it. This covers a missing start, a missing update, and a clock that was set back during the run. A line with a negative or absurd duration would be worse than none.

For the gases, the question should show the same state that endInterruptedRunSafely loads into the flows. That function currently computes the plan and clamps run.step into it inline. I move this into stateAtInterruption and use it in both places, so the text and the safe-state action cannot drift apart. The clamp stays the same, so a step equal to the step count still picks the last planned state, and the flows receive what they receive today.

A planned state describes the moment at which a step begins. If the run died in a gas step, the new gas is therefore not in that state, and the line must say so: 该步开始时设定的气体. Channels that the method has not set have gas index -1, for which gasAt returns no value, so they drop out. The flow is cut to a whole number exactly as the setpoint is, and a planned 29.7 reads 29 in both. Gases that the table marks as flammable get （可燃）, because this bears directly on whether to make the analyser safe.

Continuing does not always mean taking the very next step. After an interrupted recording or pulse series, nextSafeStep goes past the evaluations and saves that would have used the data, and the operator has to notice the gap between two step numbers. I name the steps strictly between run.step and run.nextSafeStep. The interrupted step itself is not among them, because the first sentence already names it and it may have been partly carried out. A wait that is resumed from its start, or a plain move to the next step, leaves nothing between the two, and then the text adds nothing.

A recording can span many steps, so naming each one could make the message box very long. I give the range of numbers and each kind of step once, in order of first appearance. There are nine kinds of step in MethodStep, so the text stays bounded however long the method is.

The remaining time is the sum of the estimates from nextSafeStep to the end. It is rough, all the more because the furnace has probably cooled since the crash, so the wording is 估计约需. Below one minute I omit it, since it says little when only saving is left. I also omit it above 30 days or when the sum is not a number, because such a figure can only come from method values that make no sense. Bounding the value first also makes the conversion to an integer safe.

Take the run that a test records with step 14, started 1000 and updated 2000, which continues at index 17. Today its question goes straight from the short text to “是”：从第 18 步继续运行；. With the change, the elapsed line reads 16 分钟, because 1000 seconds hold 16 full minutes, and the “是” answer goes on with 跳过第 16 至 17 步 and the kinds of those two steps. If the remaining estimates added up to 7500 seconds, 估计约需 2 小时 5 分钟 would follow.

An unreadable journal needs separate thought, because the question can be asked for it as well. Such a run holds an empty default method and no times, so any detail would be meaningless. I build the details only when run.readable is set, and canGoOn already requires the same for the “是” answer. The question for an unreadable journal therefore stays exactly as it is now. The two other answers also keep their wording in every case.

Tests should pin down the 16-minute line for that recorded run, the range 第 16 至 17 步, and the unchanged short text. Further cases worth having are a journal without started, which must give no elapsed line, and a wait outside a recording, which must not mention skipped steps. A plan with hydrogen on channel 2 should show the flammable mark, and an unreadable run should give the present question. A check that the flows set by endInterruptedRunSafely match the gases in the question would guard the shared state.

@@ -4,8 +4,9 @@
  * cache and deletes the file. At the next start, inspectRunJournal reads the file back, checks
  * format, step and method, and sets where the run may resume using nextSafeStep. nextSafeStep
  * relies on planStates to see which steps fall inside a recording. The text helpers build the
- * operator's prompt from the InterruptedRun, and endInterruptedRunSafely loads the planned gases
- * into the flows before asking for the after-crash safe state.
+ * operator's prompt from the InterruptedRun; the question adds the elapsed time, the gases set,
+ * the steps skipped and the time left, as far as they are known. endInterruptedRunSafely loads
+ * the planned gases into the flows before asking for the after-crash safe state.
  */
 #include "method/run_journal.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string_view>
+#include <vector>
+
+#include "control/gas_table.h"
 #include "method/method_plan.h"
 #include "platform/replace_file.h"
 
@@ -29,6 +33,82 @@
 
 bool isEvaluationOrSave(const MethodStep& step) {
     return std::holds_alternative<EvaluateStep>(step) || std::holds_alternative<SaveStep>(step);
+}
+
+// The longest remaining time the question names, 30 days in seconds. A larger estimate comes
+// from method values that make no sense.
+constexpr double kLongestShownEstimateS = 30.0 * 24 * 3600;
+
+// The planned state as the interrupted step began. The step is clamped into the plan, so a step
+// equal to the step count uses the last planned state.
+PlannedState stateAtInterruption(const InterruptedRun& run) {
+    const std::vector<PlannedState> states = planStates(run.method);
+    const auto last = static_cast<int32_t>(states.size()) - 1;
+    return states[static_cast<size_t>(std::clamp(run.step, 0, last))];
+}
+
+// Full minutes, with the hours split off: 16800 s is "4 小时 40 分钟".
+std::string durationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1) return "不到 1 分钟";
+    if (minutes < 60) return std::to_string(minutes) + " 分钟";
+    std::string text = std::to_string(minutes / 60) + " 小时";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+    return text;
+}
+
+// The journal is rewritten at each step change, so its last time is that of the last change and
+// not that of the crash. Empty when a time is missing or the clock was set back in between.
+std::string elapsedLine(const InterruptedRun& run) {
+    if (run.startedWallS <= 0 || run.updatedWallS < run.startedWallS) return "";
+    return "从运行开始到最后一次换步：" + durationText(run.updatedWallS - run.startedWallS) + "\n";
+}
+
+// The gases the run had set, with the flows cut to whole ml/min as the setpoints are. Empty when
+// no channel was set.
+std::string gasesLine(const InterruptedRun& run) {
+    const PlannedState planned = stateAtInterruption(run);
+    std::string text;
+    for (int32_t n = 0; n < kFlowChannelCount; ++n) {
+        const ChannelPlan& c = planned.channels[static_cast<size_t>(n)];
+        // A channel the method has not set has gas index -1, which is no entry of the table.
+        const auto gas = gasAt(c.gasIndex);
+        if (!gas) continue;
+        if (!text.empty()) text += "，";
+        text += "通道 " + std::to_string(n + 1) + " " + std::string(gas->name) + " " +
+                std::to_string(static_cast<int32_t>(c.flowMlMin)) + " ml/min";
+        if (gas->flammable) text += "（可燃）";
+    }
+    if (text.empty()) return "";
+    return "该步开始时设定的气体：" + text + "\n";
+}
+
+// The steps between the interrupted one and the one to go on from, each kind named once: a long
+// recording would otherwise fill the box. Only for a run that can go on.
+std::string skippedStepsText(const InterruptedRun& run) {
+    const int32_t first = run.step + 1;
+    const int32_t last = run.nextSafeStep - 1;
+    if (last < first) return "";
+    std::vector<std::string_view> kinds;
+    for (int32_t n = first; n <= last; ++n) {
+        const std::string_view kind = stepKindName(run.method.steps[static_cast<size_t>(n)]);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    std::string text = "，跳过第 " + std::to_string(first + 1);
+    if (last > first) text += " 至 " + std::to_string(last + 1);
+    text += " 步（";
+    for (size_t n = 0; n < kinds.size(); ++n) text += (n == 0 ? "" : "、") + std::string(kinds[n]);
+    return text + "）";
+}
+
+// The rough time from the next safe step to the end. Only for a run that can go on.
+std::string remainingTimeText(const InterruptedRun& run) {
+    const std::vector<double> durations = stepDurationEstimates(run.method);
+    double seconds = 0.0;
+    for (auto n = static_cast<size_t>(run.nextSafeStep); n < durations.size(); ++n) seconds += durations[n];
+    // Written so that a sum that is not a number gives no text either.
+    if (!(seconds >= 60.0 && seconds <= kLongestShownEstimateS)) return "";
+    return "，估计约需 " + durationText(static_cast<int64_t>(seconds));
 }
 
 }  // namespace
@@ -100,7 +180,8 @@
     run.readable = true;
     run.method = method.method;
     run.step = static_cast<int32_t>(step);
-    // Optional fields that are missing or of the wrong type keep their defaults.
+    // Optional fields that are missing or of the wrong type keep their defaults. Without both
+    // times the question leaves out the elapsed time.
     if (root.contains("method_path") && root["method_path"].is_string()) run.methodPath = root["method_path"];
     if (root.contains("started") && root["started"].is_number_integer()) run.startedWallS = root["started"];
     if (root.contains("updated") && root["updated"].is_number_integer()) run.updatedWallS = root["updated"];
@@ -135,10 +216,8 @@
 }
 
 SafeState endInterruptedRunSafely(const InterruptedRun& run, ControlState& control, FlowChannels& flows) {
-    const std::vector<PlannedState> states = planStates(run.method);
-    // The step is clamped into the plan, so a step equal to the step count uses the last planned
-    // state.
-    const PlannedState& planned = states[static_cast<size_t>(std::clamp(run.step, 0, static_cast<int32_t>(states.size()) - 1))];
+    // The same state whose gases the question shows to the operator.
+    const PlannedState planned = stateAtInterruption(run);
     for (int32_t n = 0; n < kFlowChannelCount; ++n) {
         const ChannelPlan& c = planned.channels[static_cast<size_t>(n)];
         // Channels with a negative gas index in the plan keep their current gas and setpoint.
@@ -157,8 +236,14 @@
 
 std::string interruptedRunQuestion(const InterruptedRun& run) {
     std::string text = interruptedRunText(run) + "\n\n";
+    // An unreadable journal has no method and no times to tell of.
+    const std::string details = run.readable ? elapsedLine(run) + gasesLine(run) : "";
+    if (!details.empty()) text += details + "\n";
     // Steps are shown to the operator counted from 1, hence the +1.
-    if (canGoOn(run)) text += "“是”：从第 " + std::to_string(run.nextSafeStep + 1) + " 步继续运行；\n";
+    if (canGoOn(run)) {
+        text += "“是”：从第 " + std::to_string(run.nextSafeStep + 1) + " 步继续运行" + skippedStepsText(run) +
+                remainingTimeText(run) + "；\n";
+    }
     text += "“否”：让仪器进入安全状态（炉子停止，各通道切换为" + run.method.safety.inertGas +
             "），结束这次运行；\n“取消”：暂不处理，下次启动时再问。";
     return text;
